The code that gives the three booking datasets their calculated words and captions repeats itself. The handlers for the booking table, the full agenda and the summary each spell out how xStatus and xFechado are filled. The two letter-to-word functions repeat the same fallback test, the two caption tables each have their own loop, and the constructor wires the three handlers longhand. Please state each of these rules once, so that a change to how a booking's words are shown cannot reach one screen and miss another. Words, captions and public functions must stay as they are.

The three calculation handlers do nearly the same job. Each builds a CalcRow over the dataset it receives, turns a status letter into xStatus through textoStatus, and turns FECHADO into xFechado through textoFechado. Only two things differ: the booking table keeps the letter in STATUS while the two agenda queries call it STATUS_AGENDA, and the full agenda also fills xSemana. The pair of r.set calls is therefore written three times for a single rule.

The cost of this shows when the rule changes. If a third word is added to a booking row, or FECHADO has to be read differently, somebody must find all three handlers. Missing one gives no compile error: the booking screen and the agenda simply show different words for the same booking. I want the pair in one function that takes the row and the name of the status column, because that column is the only part of the pair that varies.

Around that pair there are smaller repetitions of the same kind. textoStatus and textoFechado both call wordFor, test the result for emptiness and return a fixed text in that case. The two caption tables are each walked by a loop that differs only in the dataset and the table. The constructor assigns three lambdas that differ only in the dataset and the method they call. All of them concern how booking rows get their words and headings, so I treat them as one piece of work.

For the constructor I do not need anything new. DataModule already offers bindCalcFields, which takes pairs of a dataset member and a handler member and installs a lambda that passes on the dataset that fired the event. That is what the three hand-written lambdas do. The call has to stay where they are now, because bindCalcFields dereferences the dataset pointers immediately, just as the present assignments do. The comment above them, about capturing this and passing the dataset on, remains true.

The other helpers go into the file's anonymous namespace and not into the class. Private members would need declarations in the header, and none of these helpers needs the module's state. The function that fills the words calls textoStatus and textoFechado with the class name in front, which works because both are public static functions. Their signatures do not change, so code that calls them directly is unaffected.

I considered making one handler serve all three datasets by checking whether STATUS or STATUS_AGENDA exists in the row. That would hide a real difference behind a search at run time, and a misspelt column could then pass unnoticed. I also considered having the agenda handlers call each other, but the full agenda's handler sets xSemana, which the summary does not declare. Keeping three public handlers, each naming its own status column, leaves both differences in plain sight.

Passing the column name as a parameter raises one question. ClientDataSet::fieldByLiteral remembers a field by the address of its text, so that a calculation run for every row looks each name up once. CalcRow probably goes through it. The handlers still pass string literals, whose addresses are fixed for the life of the program, so the name can travel through a const char pointer safely. A temporary buffer would not be suitable, and for that reason the comment on the new function says that the column is given as a literal.

Take a row of the booking table with STATUS "C" and an empty FECHADO. Today its handler reads "C", textoStatus finds a word for it and xStatus becomes "Confirmado". For FECHADO, wordFor returns an empty string, so xFechado becomes "Sem Pedido". With the shared function the handler passes "STATUS", the same two static functions receive the same two texts, and the row again shows "Confirmado" and "Sem Pedido".

Now take a summary row with an empty STATUS_AGENDA. At present textoStatus gets an empty word from kStatus and answers "Não Informado". Afterwards the shared fallback function receives kStatus, the empty letter and "Não Informado", makes the same emptiness test and returns the same text. The fallback is an argument because the two functions mean different things by it: one says the status is unknown, the other says the booking has no order.

The caption loops behave the same way once they are shared. The entry pairing xFechado with "Fechado" still goes through fieldByName and setDisplayLabel on the summary dataset. An entry whose name the dataset lacks still ends in the DataSetError that fieldByName throws, so a mismatch shows when the module is constructed. The single xSemana caption that follows keeps its own statement, since a table of one entry would be longer than the line it replaced.

Some comments have to follow the code. The remark in textoStatus speaks of an empty word that the function will no longer handle itself, so I reword it to say which letters get the fallback. The remark about fieldByName belongs beside the shared loop, while the summary's table keeps the warning that its names must exist in RESUMO_CAMPOS. The comments that explain STATUS against STATUS_AGENDA stay beside the handlers, because the choice of column is still made there.

No existing expectation should need to change. The cases worth pinning are one row in each of the three datasets with a known status letter and an empty FECHADO, checking xStatus and xFechado together, plus xSemana on the full agenda. A further check that an unlisted letter gives "Não Informado" covers the shared fallback. A caption from each table, such as "Vendedor" on lookupVendedor and "Fechado" on xFechado, would show that both tables reach their own dataset.

@@ -183,6 +183,32 @@
 
 using EventosParams::comParametros;
 
+// Sets the captions of a table of columns. fieldByName throws for a name the dataset does not
+// declare, so a column and its entry in the table have to be renamed together.
+template <std::size_t N>
+void rotular(ClientDataSet *dataSet, const std::pair<const char *, const char16_t *> (&tabela)[N])
+{
+    for (const auto &[campo, rotulo] : tabela)
+        dataSet->fieldByName(QString::fromLatin1(campo))
+            ->setDisplayLabel(QString::fromUtf16(rotulo));
+}
+
+// The word of a letter, or the one given for letters the table does not have.
+template <std::size_t N>
+QString palavraOu(const CodeWord (&tabela)[N], const QString &letra, const QString &outra)
+{
+    const QString w = wordFor(tabela, letra);
+    return w.isEmpty() ? outra : w;
+}
+
+// Writes the words of a booking's row to its calculated fields. FECHADO has the same name in the
+// three booking datasets; the status letter does not, so the caller names its column, as a literal.
+void palavrasDaReserva(const CalcRow &r, const char *campoStatus)
+{
+    r.set("xStatus", TDM_Eventos_Client::textoStatus(r.text(campoStatus)));
+    r.set("xFechado", TDM_Eventos_Client::textoFechado(r.text("FECHADO")));
+}
+
 } // namespace
 
 TDM_Eventos_Server::TDM_Eventos_Server(QObject *parent)
@@ -229,15 +255,14 @@
     resolveLookups({DMClient, &customersData()});
     // The handlers capture this and pass the dataset on, so the methods work on the dataset that
     // fired the event.
-    cdsEventos_Agendamento->onCalcFields = [this](ClientDataSet &d) {
-        cdsEventos_AgendamentoCalcFields(d);
-    };
-    cdsConsulta_Eventos_Agendamento->onCalcFields = [this](ClientDataSet &d) {
-        cdsConsulta_Eventos_AgendamentoCalcFields(d);
-    };
-    cdsConsulta_Agendamento_Resumo->onCalcFields = [this](ClientDataSet &d) {
-        cdsConsulta_Agendamento_ResumoCalcFields(d);
-    };
+    bindCalcFields<TDM_Eventos_Client>({
+        {&TDM_Eventos_Client::cdsEventos_Agendamento,
+         &TDM_Eventos_Client::cdsEventos_AgendamentoCalcFields},
+        {&TDM_Eventos_Client::cdsConsulta_Eventos_Agendamento,
+         &TDM_Eventos_Client::cdsConsulta_Eventos_AgendamentoCalcFields},
+        {&TDM_Eventos_Client::cdsConsulta_Agendamento_Resumo,
+         &TDM_Eventos_Client::cdsConsulta_Agendamento_ResumoCalcFields},
+    });
     // Labels are set on fields fetched by name, so this has to follow the declarations.
     rotulos();
     // Sales, the honourees and the order's extra items are keyed by their callers; the
@@ -306,11 +331,9 @@
         {"FECHADO", u"Fechado"},
         {"xFechado", u"Fechado"},
     };
-    // The result of fieldByName is used without a check: each name in the table has to exist in
-    // RESUMO_CAMPOS, and a column renamed there has to be renamed here.
-    for (const auto &[campo, rotulo] : kResumo)
-        cdsConsulta_Agendamento_Resumo->fieldByName(QString::fromLatin1(campo))
-            ->setDisplayLabel(QString::fromUtf16(rotulo));
+    // Each name in the table has to exist in RESUMO_CAMPOS, and a column renamed there has to be
+    // renamed here.
+    rotular(cdsConsulta_Agendamento_Resumo, kResumo);
     // Only the lookup columns get a label in this table; the booking's ID columns behind them are
     // not touched here.
     static const std::pair<const char *, const char16_t *> kAgendamento[] = {
@@ -318,9 +341,7 @@
         {"lookupCliente", u"Nome do Cliente"},   {"lookupUsuario", u"Usuário"},
         {"lookupVendedor", u"Vendedor"},
     };
-    for (const auto &[campo, rotulo] : kAgendamento)
-        cdsEventos_Agendamento->fieldByName(QString::fromLatin1(campo))
-            ->setDisplayLabel(QString::fromUtf16(rotulo));
+    rotular(cdsEventos_Agendamento, kAgendamento);
     cdsConsulta_Eventos_Agendamento->fieldByName(QStringLiteral("xSemana"))
         ->setDisplayLabel(QStringLiteral("Dia da Semana"));
 }
@@ -563,18 +584,16 @@
 
 QString TDM_Eventos_Client::textoStatus(const QString &status)
 {
-    // An empty word means the letter is not in kStatus, which covers a booking without a status as
-    // well: "C" gives "Confirmado", an empty text gives "Não Informado".
-    const QString w = wordFor(kStatus, status);
-    return w.isEmpty() ? QStringLiteral("Não Informado") : w;
+    // A letter that is not in kStatus gets the fallback, and so does a booking without a status:
+    // "C" gives "Confirmado", an empty text gives "Não Informado".
+    return palavraOu(kStatus, status, QStringLiteral("Não Informado"));
 }
 
 QString TDM_Eventos_Client::textoFechado(const QString &fechado)
 {
     // The fallback has a meaning of its own here: a booking whose FECHADO is neither "A" nor "F"
     // is shown as having no order.
-    const QString w = wordFor(kFechado, fechado);
-    return w.isEmpty() ? QStringLiteral("Sem Pedido") : w;
+    return palavraOu(kFechado, fechado, QStringLiteral("Sem Pedido"));
 }
 
 void TDM_Eventos_Client::cdsEventos_AgendamentoCalcFields(ClientDataSet &DataSet)
@@ -582,9 +601,7 @@
     // The row's letters are read and the words written to calculated fields, so the stored columns
     // stay as they are. The letter is in STATUS here, as the dataset reads the booking table
     // itself.
-    const CalcRow r(DataSet);
-    r.set("xStatus", textoStatus(r.text("STATUS")));
-    r.set("xFechado", textoFechado(r.text("FECHADO")));
+    palavrasDaReserva(CalcRow(DataSet), "STATUS");
 }
 
 void TDM_Eventos_Client::cdsConsulta_Eventos_AgendamentoCalcFields(ClientDataSet &DataSet)
@@ -592,8 +609,7 @@
     const CalcRow r(DataSet);
     // The agenda queries rename the booking's STATUS to Status_Agenda, hence the different field
     // from the one used for the booking table.
-    r.set("xStatus", textoStatus(r.text("STATUS_AGENDA")));
-    r.set("xFechado", textoFechado(r.text("FECHADO")));
+    palavrasDaReserva(r, "STATUS_AGENDA");
     // The weekday comes from the event's date, not from the date of the reservation. The full list
     // alone has this column.
     r.set("xSemana", NomeDiaSemana(r.date("DATA_EVENTO")));
@@ -603,7 +619,5 @@
 {
     // Sets no xSemana, because RESUMO_CAMPOS does not declare it; showing the weekday in the
     // summary would need the column there first.
-    const CalcRow r(DataSet);
-    r.set("xStatus", textoStatus(r.text("STATUS_AGENDA")));
-    r.set("xFechado", textoFechado(r.text("FECHADO")));
-}
+    palavrasDaReserva(CalcRow(DataSet), "STATUS_AGENDA");
+}
